When the exiting X error handler ends the process, its report gives the failing request only as a bare major opcode. For an extension request, that number is assigned by the server and means little to a reader. The report should also give the request's name as far as it can be found, its serial, how many requests were sent after it and, for an extension's own error, which extension it belongs to. Today's wording stays at the front. Installing this handler may hold one extra X connection open for the life of the process. Without a server it must still install.

The exiting handler is the only witness when a plug-in makes an X request that fails. It builds one line, hands it to the reporter and then ends the process through std::_Exit. Nothing can be examined afterwards, so whatever that line leaves out is lost. At present it holds the text from XGetErrorText, the request code and the resource in hexadecimal.

The weak part is the request code. For a core request it is a fixed number that a developer can look up in the protocol headers. For an extension request it is only the major opcode, which the server hands out itself, so the same number can mean a different extension on another machine. The minor opcode, which says which request of that extension failed, is in the XErrorEvent but is not reported.

A second gap is timing. Xlib buffers requests and errors arrive later, so the call stack at the moment of the error often has nothing to do with the failing call. The event carries the serial of the failing request, and XNextRequest gives the serial the next request will get. The difference tells the reader whether the failing request was the last one sent or is many requests old.

Take a core example: a BadWindow from request 3 on resource 1a00007, with serial 412, while XNextRequest returns 413. The present line reads "x-error: BadWindow (invalid Window parameter), request code 3, resource 1a00007". With the new code the same line continues with ", request name X_GetWindowAttributes, serial 412, later requests 0", provided the Xlib error database is installed. The zero comes from 413 minus 1 minus 412.

Now take an extension example, with MIT-SHM at major opcode 130 and its first error at 128. Request 130 with minor opcode 3 fails with error code 128. The present line says "request code 130" and leaves the minor opcode out. The new line adds the request name, which starts with "MIT-SHM " and ends either with the database name for the key "MIT-SHM.3" or with "minor 3". It closes with ", extension error MIT-SHM error 0".

Request names come from XGetErrorDatabaseText under the "XRequest" class. It reads a local database and sends nothing to the server, so it is allowed inside an error handler. It also takes a default string, which I use as the fallback: "unknown" for a core request and the minor opcode for an extension request. I prefer this to a table of core request names in our own code, because Xlib already ships that data.

The extension names are harder. Finding which extension owns an opcode takes XListExtensions and XQueryExtension, and both make round trips to the server. Xlib forbids an error handler from generating requests on the display that raised the error. The lookup therefore has to happen before any error, and installExitingXErrorHandler is the natural moment for it.

Opening a second connection from inside the handler would avoid the work at install time, and I considered it. If the failing client holds a server grab, though, the new connection would wait for a release that never comes, and a process that is meant to end at once would hang. Looking the extensions up at install time leaves the handler with nothing but local reads, apart from whatever the reporter does.

The installer receives only the report function and no Display, so the lookup opens a connection of its own to the default display. I keep it open on purpose. Some X servers reset when their last client leaves, and closing the only connection just before the host opens its real one could invite that. The cost is one idle connection, and a second call to the installer reuses it. XInitThreads goes first, because this may be the first connection of the process and Xlib wants thread support set up before that.

The results go into a plain array of 256 entries indexed by major opcode, which is a single byte in the event. A std::vector or juce::String at file level would have a destructor, and a late X error during process shutdown could then read a destroyed object. The name pointers come straight from XListExtensions, and that list is never freed, so they stay valid for as long as the handler can run.

An extension's own error is matched differently from its request. The server gives each extension a first error code, so the owner is the extension with the highest first error that does not exceed the reported code. Extensions that define no errors report zero and are skipped. Core error codes lie below every extension's range, so they find no owner and the line gets no extension part at all.

If no server can be reached, XOpenDisplay returns null, the table stays empty and the handler is installed just the same. An extension request then reads, for example, "extension 130 minor 3", which still says more than today because it carries the minor opcode. This also covers a connection to some other server that uses an opcode the default one does not. If that server assigns the same opcode to another extension, the name could be wrong, but the host tools probably use a single display.

The existing wording matters to whoever reads the report. The editor host passes a lambda that receives the line, and a test may look for its start. I therefore leave the first three parts exactly as they are and append the rest at the end. A check that compares the complete line would need updating, so that still has to be checked. The quiet handler returns 0 for every error and has no report to improve.

A test should provoke a core error in a child process with the exiting handler installed, then check that the line still begins with "x-error: " and contains "request name", "serial" and "later requests". It should not insist on X_GetWindowAttributes, because a machine without the error database yields "unknown". A second case should run the installer with no display set and confirm that it returns normally.

@@ -5,7 +5,8 @@
  * instantiates the first description found, then enables its buses and sets rate and block size;
  * prepareToPlay is left to the caller. findParameter turns the wanted ID into the host form with
  * hostParameterIdFor and compares it against hostParameterId of each parameter. The exiting X
- * handler reads a file-level report pointer that installExitingXErrorHandler sets first.
+ * handler reads a file-level report pointer and a table of the X server's extensions, both of
+ * which installExitingXErrorHandler fills first.
  */
 #include "host/PluginHost.h"
 
@@ -120,9 +121,90 @@
     // Returning 0 lets Xlib carry on after every error.
     int ignoreXError (Display*, XErrorEvent*) { return 0; }
 
+    // What the server says about one extension; the name is null where no extension is known.
+    struct ServerExtension
+    {
+        const char* name;
+        int firstError;
+    };
+
+    // Core requests have major opcodes below this one, extension requests have the rest.
+    constexpr int firstExtensionOpcode = 128;
+
+    // Indexed by major opcode, which is a single byte. Plain data without a destructor, so the
+    // handler can still read it while the process shuts down.
+    ServerExtension serverExtensions[256] = {};
+
+    void recordServerExtensions()
+    {
+        // Stays open for the life of the process: some X servers reset when their last client
+        // leaves, and this may be the only client so far.
+        static Display* connection = nullptr;
+        if (connection != nullptr)
+            return;
+
+        // Has to come before the first connection of the process; harmless when already done.
+        XInitThreads();
+        connection = XOpenDisplay (nullptr);
+        // Without a server the table stays empty, and reports fall back to bare opcodes.
+        if (connection == nullptr)
+            return;
+
+        int count = 0;
+        // Never freed, because the table points into this list.
+        char** names = XListExtensions (connection, &count);
+        for (int i = 0; i < count; ++i)
+        {
+            int opcode = 0, firstEvent = 0, firstError = 0;
+            if (XQueryExtension (connection, names[i], &opcode, &firstEvent, &firstError) != 0
+                && opcode >= firstExtensionOpcode && opcode < juce::numElementsInArray (serverExtensions))
+                serverExtensions[opcode] = { names[i], firstError };
+        }
+    }
+
     // Stays null until installExitingXErrorHandler sets it; when null, the error is not reported
     // before exiting.
     void (*reportFatalXError) (const juce::String&) = nullptr;
+
+    // Reads Xlib's local error database, which sends nothing to the server.
+    juce::String lookUpRequestName (Display* display, const juce::String& key, const juce::String& fallback)
+    {
+        char name[128] = {};
+        XGetErrorDatabaseText (display, "XRequest", key.toRawUTF8(), fallback.toRawUTF8(), name, (int) sizeof (name));
+        return juce::String (name);
+    }
+
+    juce::String requestName (Display* display, const XErrorEvent& error)
+    {
+        const auto majorOpcode = (int) error.request_code;
+        if (majorOpcode < firstExtensionOpcode)
+            return lookUpRequestName (display, juce::String (majorOpcode), "unknown");
+
+        const auto minorOpcode = juce::String ((int) error.minor_code);
+        const auto* extension = serverExtensions[majorOpcode].name;
+        if (extension == nullptr)
+            return "extension " + juce::String (majorOpcode) + " minor " + minorOpcode;
+
+        // The database files extension requests under <extension>.<minor opcode>.
+        return juce::String (extension) + " "
+               + lookUpRequestName (display, juce::String (extension) + "." + minorOpcode, "minor " + minorOpcode);
+    }
+
+    // Empty for a core error, whose code lies below the first error of every extension.
+    juce::String extensionErrorName (int errorCode)
+    {
+        // The owner is the extension with the highest first error that does not exceed the code.
+        // Extensions without errors of their own have 0 there.
+        const ServerExtension* owner = nullptr;
+        for (const auto& extension : serverExtensions)
+            if (extension.firstError != 0 && extension.firstError <= errorCode
+                && (owner == nullptr || extension.firstError > owner->firstError))
+                owner = &extension;
+
+        if (owner == nullptr)
+            return {};
+        return juce::String (owner->name) + " error " + juce::String (errorCode - owner->firstError);
+    }
 
     int exitOnXError (Display* display, XErrorEvent* error)
     {
@@ -134,8 +216,15 @@
         // Zero-filled, so the text stays terminated even if XGetErrorText writes nothing.
         char text[128] = {};
         XGetErrorText (display, error->error_code, text, (int) sizeof (text));
-        const auto line = juce::String ("x-error: ") + juce::String (text) + ", request code " + juce::String ((int) error->request_code)
-                          + ", resource " + juce::String::toHexString ((juce::int64) error->resourceid);
+        auto line = juce::String ("x-error: ") + juce::String (text) + ", request code " + juce::String ((int) error->request_code)
+                    + ", resource " + juce::String::toHexString ((juce::int64) error->resourceid);
+        line += ", request name " + requestName (display, *error);
+        // Errors arrive late: 0 later requests means that the failing one was the last one sent.
+        const auto laterRequests = XNextRequest (display) - 1 - error->serial;
+        line += ", serial " + juce::String (error->serial) + ", later requests " + juce::String (laterRequests);
+        const auto extensionError = extensionErrorName ((int) error->error_code);
+        if (extensionError.isNotEmpty())
+            line += ", extension error " + extensionError;
         if (reportFatalXError != nullptr)
             reportFatalXError (line);
         // std::_Exit ends the process at once, without destructors or atexit handlers.
@@ -146,6 +235,8 @@
 
 void installExitingXErrorHandler (void (*report) (const juce::String&))
 {
+    // Looked up now, because an error handler must not send requests on the failing display.
+    recordServerExtensions();
     // Set before the handler goes in, so the first error it sees already has its reporter.
     reportFatalXError = report;
     XSetErrorHandler (exitOnXError);
